fernwick-scan reports success even when its report is lost. If standard output goes to a full disk, the text or JSON report is cut short or missing, yet the program exits with status 0 and prints no complaint. A script that keeps these reports then treats a truncated file as a good scan. When the report cannot be written, in either format, the program should give the system's reason on standard error and exit with status 3, so that this case stands apart from a rejected command line. A successful run must keep its present output and status 0.

The report is the only product of this program, and both output branches write it without looking at the result. The text branch calls std::printf for the summary line, for each group heading, for each photo and for the timing line, and then returns 0. The JSON branch passes the whole document to std::fputs and then returns 0. A failed write therefore has no effect on what the caller of the program sees.

There are two ways for the failure to go unnoticed, and both need handling. When the report is larger than the stdio buffer, one of the print calls has to write to the descriptor, and it returns a negative value or EOF, which is discarded. When the report is small and goes to a file, every print call succeeds because the data only reaches the buffer. The real write then happens while the process exits, after main has already returned 0, and nobody can act on its failure.

A small example shows the second case. Take a folder with no photos, text output, and standard output redirected to a device that is always full. The present code puts "0 photos, 0 groups" and the timing line in the buffer, returns 0, and the flush at exit fails silently. With the change, an explicit std::fflush before the return fails with ENOSPC, the program prints "fernwick-scan: cannot write the report: No space left on device" in an English locale, and the status is 3.

The first case shows with a JSON document of several hundred kilobytes on the same device. Today std::fputs returns EOF, the next statement returns 0, and the caller gets an empty file with a success status. With the change, the EOF leads straight to the same message and to status 3. If the disk fills halfway instead, the file holds the beginning of a JSON object, and the status is what tells a script not to parse it.

One alternative is to leave the print calls alone and test std::ferror(stdout) once at the end. The error flag is sticky, so this would detect the failure, but it would not keep the reason. After a large write has failed, the final flush may have nothing left to do and succeed, and errno may have been changed by any call in between. I prefer to test each print call where it happens and to leave at the first failure. That keeps the reason, and it also avoids formatting thousands of rows that have nowhere to go.

Reading errno needs care with temporaries. In the photo row, the path comes from qPrintable, whose byte array is destroyed at the end of the full expression. If that expression becomes an if condition, the array is freed before the body reads errno, and freeing memory may alter errno on some C libraries. The JSON byte array has the same lifetime. I therefore give both arrays a name, so that they outlive the point where errno is read. For the path I use toLocal8Bit(), which is the conversion qPrintable performs, so the printed bytes stay the same.

For the status I want a value that a script can tell from a command line mistake. QCommandLineParser::process() ends the program with 1 when it meets an unknown option, and 2 stands for an unusable option value, so 3 is the first free number. Reusing 1 would look conventional, but it would merge a typing error with a full disk, and those call for different reactions. The opening comment of the file should list the statuses, since they become something that scripts depend on.

Two small helpers are enough. One takes the saved error number, prints the message and returns the status, so the wording and the number exist once. The other flushes standard output and returns either 0 or the result of the first helper, and both branches end with it. Flushing rather than closing the stream is deliberate: code that runs during exit may still print, and writing to a closed stdout would be undefined behaviour. The price is that an error which a network file system raises only on close is still missed.

A successful run keeps its behaviour. The format strings, the order of the rows and the JSON keys do not change, and the peak memory figure is still read when the timing line or the root object is built. A reader that closes the pipe early normally ends the program through SIGPIPE, as it does now. Only when that signal is ignored does the write fail with EPIPE, and then the program ends with status 3 and a message.

A test should run the program with standard output on a full device, once as text and once with --json, and expect status 3 and a message on standard error. Both a folder without photos and one whose report exceeds the stdio buffer are worth covering, because the first fails in the flush and the second in a print call. A run into an ordinary file should still give status 0 and a JSON document that parses completely.

@@ -1,9 +1,14 @@
 // Headless scan of a folder: enumerate, one candidate group of every photo, verify by
 // difference hash, score every photo of every verified group. Prints the groups found and
 // the time of each step, as text or as JSON.
+//
+// Exit status: 0 when the report was written (or --help was asked for), 1 when the parser rejects
+// the command line, 2 when an option has an unusable value, 3 when the report could not be written.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,6 +40,22 @@
 // zero and the key is always present.
 QJsonValue optionalNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Says on standard error why the report could not be written and returns the exit status for it.
+// The caller passes errno as the failed call left it, so nothing may run between the two; that
+// includes the destructor of a temporary used in the call.
+int reportNotWritten(int error) {
+    std::fprintf(stderr, "fernwick-scan: cannot write the report: %s\n", std::strerror(error));
+    return 3;
+}
+
+// Standard output is buffered, so a short report may leave the program only here, after every print
+// call has succeeded. Left to the end of the process, a failure of that write would go unnoticed.
+int finishReport() {
+    if (std::fflush(stdout) != 0)
+        return reportNotWritten(errno);
+    return 0;
 }
 
 }  // namespace
@@ -117,22 +138,29 @@
     const double scoreSeconds = timer.nsecsElapsed() / 1e9;
 
     if (!parser.isSet(jsonOption)) {
-        std::printf("%lld photos, %lld groups\n", static_cast<long long>(items.size()),
-                    static_cast<long long>(groups.size()));
+        // The first failed print ends the run: the rows after it would have nowhere to go.
+        if (std::printf("%lld photos, %lld groups\n", static_cast<long long>(items.size()),
+                        static_cast<long long>(groups.size())) < 0)
+            return reportNotWritten(errno);
         for (qsizetype g = 0; g < groups.size(); ++g) {
-            std::printf("group %lld (timeWindow)\n", static_cast<long long>(g + 1));
+            if (std::printf("group %lld (timeWindow)\n", static_cast<long long>(g + 1)) < 0)
+                return reportNotWritten(errno);
             for (qsizetype i = 0; i < groups[g].size(); ++i) {
                 const PhotoQuality& q = qualities[g][i];
+                // Named rather than a temporary, so that it is not freed before errno is read.
+                const QByteArray path = groups[g][i].fileURL()->toLocalFile().toLocal8Bit();
                 // An undecodable photo keeps its row and is only marked at the end. The face score
                 // and the eyes value appear in the JSON alone.
-                std::printf("  %.3f  sharp %.3f  exp %.3f  faces %lld  %s%s\n", q.total, q.sharpness, q.exposure,
-                            static_cast<long long>(q.faceCount), qPrintable(groups[g][i].fileURL()->toLocalFile()),
-                            q.isUndecodable ? "  (undecodable)" : "");
+                if (std::printf("  %.3f  sharp %.3f  exp %.3f  faces %lld  %s%s\n", q.total, q.sharpness,
+                                q.exposure, static_cast<long long>(q.faceCount), path.constData(),
+                                q.isUndecodable ? "  (undecodable)" : "") < 0)
+                    return reportNotWritten(errno);
             }
         }
-        std::printf("enumerate %.3f s, hash %.3f s, verify %.3f s, score %.3f s, peak RSS %.1f MiB\n",
-                    enumerateSeconds, hashSeconds, verifySeconds, scoreSeconds, peakRssMiB());
-        return 0;
+        if (std::printf("enumerate %.3f s, hash %.3f s, verify %.3f s, score %.3f s, peak RSS %.1f MiB\n",
+                        enumerateSeconds, hashSeconds, verifySeconds, scoreSeconds, peakRssMiB()) < 0)
+            return reportNotWritten(errno);
+        return finishReport();
     }
 
     QJsonArray groupArray;
@@ -164,8 +192,9 @@
                            {QStringLiteral("groups"), groupArray},
                            {QStringLiteral("timings"), timings},
                            {QStringLiteral("peakRssMiB"), peakRssMiB()}};
-    // The byte array behind constData() is a temporary that lives until the end of this statement,
-    // long enough for fputs().
-    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
-    return 0;
-}
+    // Named for the same reason as the path in the text report: it must outlive the read of errno.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (std::fputs(json.constData(), stdout) == EOF)
+        return reportNotWritten(errno);
+    return finishReport();
+}
